The tests for refused report and summary names try many names in only one of the two roles. A link to the configuration, for example, is tried as the summary but not as the report. They also accept a message that blames the wrong setting. Every hostile name should be tried in both roles, and the message must name the setting and file at fault. Two names for one file should be refused whichever of them is indirect. Inputs and data files should also be tried as links, folders and devices, with all other files left untouched.

The table of hostile names has eighteen rows, and each row fixes a value for `Ausgabedatei` and one for `Summendatei`. Sixteen rows contain one bad name beside one sound name. The other two make the report and the summary the same file. The weakness lies in which of the sixteen exist: the configuration, the materials file, the lubricant data and the input are tried in both roles, but eight other names are tried in only one.

The gaps follow no principle. `STplus.oel`, the program file `STplus`, `pipe`, `folder` and `sub/../STplus.cfg` are tried only as the report. `link-to-cfg`, `link-to-pipe` and `link-to-null` are tried only as the summary. A run that guarded one setting less carefully than the other could therefore pass every row. These tests exist to prevent a lost data file, so that is the wrong place for a gap.

The second weakness is how the check decides which name the message should contain. `reportBad` is computed from the message itself: if the text contains "(Ausgabedatei)" and the case is not a same-file case, the test looks for the report name, otherwise for the summary name. The test is letting the output choose its own expectation. The final check then accepts either setting anywhere in the text.

A concrete input shows the consequence. In the row "summary is the materials file", the report is `old.sta` and the summary is `STplus.wst`. Suppose the run wrote "old.sta (Ausgabedatei) is the materials file (Werkstoffdatei)". The expected phrase is there, `reportBad` becomes true, `named` becomes `old.sta`, and that is found as well. The test passes although the user is told to correct the setting that is fine.

With the role known in advance, the same message fails. When the name is tried as the summary, the text must contain "Summendatei", `STplus.wst` and "is the materials file (Werkstoffdatei)", and the first two are missing from it. A message that blames the summary and names `STplus.wst` passes. The expectation now comes from the configuration the test has just written, not from the answer.

I could add the eight missing rows and a column for the setting at fault. That repairs today's gaps, but the next hostile name would again need two rows, and someone would again write one. Storing only the hostile name with its message and looping over both roles makes the omission impossible. The sound partner is always `old.sta` for the report or `STplus.sts` for the summary, which are the partners the present rows already use.

The table then holds fourteen names, giving twenty-eight runs. Twelve of the names are already there, and two are new: links to the materials file and to the input. At present the only link to a protected file leads to the configuration, so a comparison that followed links for that file alone would go unnoticed. The scratch folder needs the extra links, and `Snapshot` records a link by its target, so a replaced link is noticed too.

The same-file cases do not fit this loop, because neither name is at fault by itself. They get their own test with six pairs: identical names, identical names of a file that does not exist yet, and a dotted path or a link on either side. `new.sta` matters because two names can collide before anything is on disk, and a comparison that relied only on existing files would miss it. The unchanged snapshot also shows that the refusal creates nothing.

For these pairs I expect less of the wording. The message must contain "are the same file", the plain file name and at least one of the two settings. I do not demand both spellings, because the present checks do not establish that both are printed. Naming the link `link-to-old.sta` means that `old.sta` is found whichever of the two names the message quotes.

Both tests need the same sequence: take a snapshot, run, compare the exit code with `kExitSetupError`, look for the expected words and compare the folder again. I put that into one helper beside `tScratch` that returns the message, so the same-file test can make its either-setting check. The helper reports the missing word together with the full message, since a bare failed search says little when a test has many runs. It takes a vector of strings, so I include the matching headers directly.

The test for inputs and data files has a similar narrowness. It points `Eingabedatei`, `Werkstoffdatei` and `Schmierstoffdaten` at `pipe` and at nothing else. `ReadFileBytes` promises more: a folder and a device are refused as well, a symbolic link counts as what it names, and the message names the file. I therefore try each of the three settings with `pipe`, `link-to-pipe`, `folder` and `link-to-null`, which gives twelve runs instead of three.

For example, `Werkstoffdatei = folder` is never tried today, so a reader that treated a folder as an empty file could slip through. It must now lead to an exit code other than `kExitOk` and a message containing both "no regular file" and `folder`. I assume that the run passes the reader's message on whole, which is probably so because the phrase already reaches `err` for the FIFO. I leave the exit code as loosely stated as it is now, since nothing here fixes which failure code applies.

That test also checks only that the old summary is gone and that `pipe` is still a FIFO. I keep both checks and add a comparison of the folder before and after the run, ignoring `old.sta` and `STplus.sts`. Those are the two outputs the run may remove or write, and whether a failed read leaves a report is not something I want to pin here. The snapshot has to be taken after the configuration is rewritten, otherwise the test's own change would show up as a difference.

One tempting case I leave out is a hard link to a data file. `NamesSameFile` covers hard links, but whether the run compares its names through that function still has to be checked, and I do not want a test that rests on a guess. All of this stays within the tests: the program's behaviour and messages do not change, and the existing refusals keep their expected phrases. What the tests pin down is that the role does not matter, that the blame is correct, and that a refused run leaves the folder exactly as it was.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
     mkfifo((dir / "pipe").c_str(), 0600);
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "STplus.cfg", dir / "link-to-cfg");
+    fs::create_symlink(dir / "STplus.wst", dir / "link-to-wst");
+    fs::create_symlink(dir / "in.ste", dir / "link-to-in");
+    fs::create_symlink(dir / "old.sta", dir / "link-to-old.sta");
     fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
     fs::create_symlink("/dev/null", dir / "link-to-null");
     fs::create_directory(dir / "sub");
@@ -68,48 +73,72 @@
   }
 };
 
+// Runs the rating in the scratch folder and expects a refusal: the setup error, a message that
+// holds every one of `words`, and the folder as it was before. Returns the message.
+std::string ExpectRefused(const tScratch& s, const std::vector<std::string>& words) {
+  const auto before = s.Snapshot();
+  std::ostringstream err;
+  EXPECT_EQ(RunStandIn(s.dir, s.dir, err), kExitSetupError);
+  for (const auto& w : words) {
+    EXPECT_NE(err.str().find(w), std::string::npos) << "\"" << w << "\" is missing in: " << err.str();
+  }
+  EXPECT_EQ(s.Snapshot(), before) << "a file was changed or removed";
+  return err.str();
+}
+
 }  // namespace
 
 TEST(StandInFiles, HostileOutputNamesAreRefusedAndNothingIsTouched) {
   struct tCase {
     const char* name;
-    std::string output, summary;
+    std::string file;  // tried as the report and as the summary, the other name being sound
     const char* message;
   } cases[] = {
-      {"report is the configuration", "STplus.cfg", "STplus.sts", "is the configuration file"},
-      {"summary is the configuration", "old.sta", "STplus.cfg", "is the configuration file"},
-      {"report is the materials file", "STplus.wst", "STplus.sts", "is the materials file (Werkstoffdatei)"},
-      {"summary is the materials file", "old.sta", "STplus.wst", "is the materials file (Werkstoffdatei)"},
-      {"report is the lubricant data", "STplusOel.dat", "STplus.sts", "is the lubricant data file (Schmierstoffdaten)"},
-      {"summary is the lubricant data", "old.sta", "STplusOel.dat", "is the lubricant data file (Schmierstoffdaten)"},
-      {"report is the lubricant list", "STplus.oel", "STplus.sts", "is the lubricant file (Schmierstoffdatei)"},
-      {"report is the input", "in.ste", "STplus.sts", "is the input file (Eingabedatei)"},
-      {"summary is the input", "old.sta", "in.ste", "is the input file (Eingabedatei)"},
-      {"report is the program", "STplus", "STplus.sts", "is the STplus program"},
-      {"report and summary are one file", "STplus.sts", "STplus.sts", "are the same file"},
-      {"report and summary by two spellings", "sub/../old.sta", "old.sta", "are the same file"},
-      {"summary is a link to the configuration", "old.sta", "link-to-cfg", "is the configuration file"},
-      {"report is a FIFO", "pipe", "STplus.sts", "is no regular file"},
-      {"summary is a link to a FIFO", "old.sta", "link-to-pipe", "is no regular file"},
-      {"report is a folder", "folder", "STplus.sts", "is no regular file"},
-      {"summary is a link to a device", "old.sta", "link-to-null", "is no regular file"},
-      {"report is the configuration by a dotted path", "sub/../STplus.cfg", "STplus.sts", "is the configuration file"},
+      {"the configuration", "STplus.cfg", "is the configuration file"},
+      {"the configuration by a dotted path", "sub/../STplus.cfg", "is the configuration file"},
+      {"a link to the configuration", "link-to-cfg", "is the configuration file"},
+      {"the materials file", "STplus.wst", "is the materials file (Werkstoffdatei)"},
+      {"a link to the materials file", "link-to-wst", "is the materials file (Werkstoffdatei)"},
+      {"the lubricant data", "STplusOel.dat", "is the lubricant data file (Schmierstoffdaten)"},
+      {"the lubricant list", "STplus.oel", "is the lubricant file (Schmierstoffdatei)"},
+      {"the input", "in.ste", "is the input file (Eingabedatei)"},
+      {"a link to the input", "link-to-in", "is the input file (Eingabedatei)"},
+      {"the program", "STplus", "is the STplus program"},
+      {"a FIFO", "pipe", "is no regular file"},
+      {"a link to a FIFO", "link-to-pipe", "is no regular file"},
+      {"a folder", "folder", "is no regular file"},
+      {"a link to a device", "link-to-null", "is no regular file"},
+  };
+  for (const auto& c : cases) {
+    for (const bool asReport : {true, false}) {
+      SCOPED_TRACE(std::string(asReport ? "report is " : "summary is ") + c.name);
+      tScratch s;
+      s.Config(asReport ? c.file : "old.sta", asReport ? "STplus.sts" : c.file);
+      // The message names the setting and the file at fault.
+      ExpectRefused(s, {asReport ? "Ausgabedatei" : "Summendatei", c.file, c.message});
+    }
+  }
+}
+
+TEST(StandInFiles, ReportAndSummaryThatAreOneFileAreRefused) {
+  struct tCase {
+    const char* name;
+    std::string output, summary;
+    std::string file;  // the plain name of the one file
+  } cases[] = {
+      {"one spelling", "STplus.sts", "STplus.sts", "STplus.sts"},
+      {"a file that is not there yet", "new.sta", "new.sta", "new.sta"},
+      {"report by a dotted path", "sub/../old.sta", "old.sta", "old.sta"},
+      {"summary by a dotted path", "old.sta", "sub/../old.sta", "old.sta"},
+      {"report by a link", "link-to-old.sta", "old.sta", "old.sta"},
+      {"summary by a link", "old.sta", "link-to-old.sta", "old.sta"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tScratch s;
     s.Config(c.output, c.summary);
-    const auto before = s.Snapshot();
-    std::ostringstream err;
-    EXPECT_EQ(RunStandIn(s.dir, s.dir, err), kExitSetupError);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    // The message names the setting and the file.
-    const bool reportBad = std::string(c.message) != "are the same file" &&
-                           err.str().find("(Ausgabedatei)") != std::string::npos;
-    const std::string named = reportBad ? c.output : c.summary;
-    EXPECT_NE(err.str().find(named), std::string::npos) << err.str();
-    EXPECT_TRUE(err.str().find("Ausgabedatei") != std::string::npos || err.str().find("Summendatei") != std::string::npos);
-    EXPECT_EQ(s.Snapshot(), before) << "a file was changed or removed";
+    const std::string msg = ExpectRefused(s, {c.file, "are the same file"});
+    EXPECT_TRUE(msg.find("Ausgabedatei") != std::string::npos || msg.find("Summendatei") != std::string::npos) << msg;
   }
 }
 
@@ -145,19 +174,39 @@
 
 // Inputs and data files that are no regular files are refused by the readers, not read forever.
 TEST(StandInFiles, InputOrDataThatIsNoRegularFileIsRefused) {
-  for (const char* setting : {"Eingabedatei", "Werkstoffdatei", "Schmierstoffdaten"}) {
-    SCOPED_TRACE(setting);
+  struct tCase {
+    const char* setting;
+    const char* name;
+  } cases[] = {
+      {"Eingabedatei", "pipe"},      {"Eingabedatei", "link-to-pipe"},
+      {"Eingabedatei", "folder"},    {"Eingabedatei", "link-to-null"},
+      {"Werkstoffdatei", "pipe"},    {"Werkstoffdatei", "link-to-pipe"},
+      {"Werkstoffdatei", "folder"},  {"Werkstoffdatei", "link-to-null"},
+      {"Schmierstoffdaten", "pipe"}, {"Schmierstoffdaten", "link-to-pipe"},
+      {"Schmierstoffdaten", "folder"}, {"Schmierstoffdaten", "link-to-null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " = " + c.name);
     tScratch s;
     s.Config("old.sta", "STplus.sts");
     auto lines = ReadLines(s.dir / "STplus.cfg");
     for (auto& l : lines)
-      if (WordN(l, 1) == setting) l = std::string(setting) + " = pipe";
+      if (WordN(l, 1) == c.setting) l = std::string(c.setting) + " = " + c.name;
     WriteLinesCRLF(s.dir / "STplus.cfg", lines);
+    auto before = s.Snapshot();
     std::ostringstream err;
     EXPECT_NE(RunStandIn(s.dir, s.dir, err), kExitOk);
     EXPECT_NE(err.str().find("no regular file"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(s.dir / "STplus.sts"));
     EXPECT_TRUE(fs::is_fifo(s.dir / "pipe"));
+    EXPECT_NE(err.str().find(c.name), std::string::npos) << err.str();  // the file is named
+    // Only the report and the summary may differ after the run.
+    auto after = s.Snapshot();
+    for (const char* own : {"old.sta", "STplus.sts"}) {
+      before.erase(own);
+      after.erase(own);
+    }
+    EXPECT_EQ(after, before);
   }
 }
 #endif
